The AVX-512 kernel spells out the same space, newline and NUL compares twice, once in `classify` and once in `classify_whole`, and `classify` also does the NUL fold's arithmetic on its `smallest` field itself. The two must always agree on their masks, so that definition should stand in one place, and the fold should own its arithmetic. Masks, fold results and the single read per block must stay the same.

`classify` and `classify_whole` both load a block and return a `ByteMasks` built from three identical `_mm512_cmpeq_epi8_mask` calls. The only real difference is that `classify` also folds the vector into `fold.smallest`. Since `nul_mask_in_classify` is true, the loop takes the NUL mask from `classify` as the whole mask, exactly as it takes the one from `classify_whole`. Two copies of the compares make that agreement something a reader has to verify, and something a later change to one copy could break. The fold has a similar split: `holds_nul` relies on `smallest` being a per-byte unsigned minimum, yet the `_mm512_min_epu8` that makes it so sits in `classify`.

The obvious shortcut is to have `classify` call `classify_whole` and then fold, but `classify` would then need its own load for the fold. That reads the block twice, and the kernel interface asks for each byte to be read once, because a mapped file may change during a scan. So the shared part has to start from the loaded vector, not from the pointer. I give the struct a `masks_of` that takes a `__m512i`, and both functions call `load` exactly once and pass the result on. Merging the two functions behind a flag is no better, because the loop calls them by name with different parameters.

Within `masks_of` the three compares differ only in the byte they look for, so a small `equal_to` carries the intrinsic pair. The NUL compare then uses `_mm512_set1_epi8` with `'\0'` instead of `_mm512_setzero_si512`, which is the same all-zero vector. The fold's minimum moves into `NulFold` as `add`, next to the starting value of all ones and the test that depends on both. The helpers are members of the same struct as `load`, so they are compiled for the same instruction set. They should inline just as `load` does, though the generated loop is worth a look, since this code is tuned closely.

Take a block that begins with `ab`, a space and a newline, followed by 60 `x` bytes. Today both functions give 0x4 for space, 0x8 for newline and 0 for NUL, and through `masks_of` they give the same. If byte 5 is a NUL instead of an `x`, the NUL mask is 0x20 either way. In `classify`, byte 5 of `smallest` becomes 0, so the test mask in `holds_nul` lacks bit 5, differs from `~0ull`, and the fold reports a NUL. With `add` the minimum is the same, so the answer is too.

The unsigned minimum matters for bytes of 0x80 and above: a signed one would rank them below zero and could hide a NUL folded at the same position, so `add` keeps `_mm512_min_epu8`. A test should pin down that both functions return equal masks for blocks with spaces, newlines, NULs and high bytes, including at bytes 0 and 63, and that a NUL in one block still shows after a later block without one is folded in. No caller has to change, because the signatures and the `smallest` field stay as they are.

@@ -31,6 +31,8 @@
     // The smallest byte of the blocks folded: 0 when one of them held a NUL.
     struct NulFold {
         __m512i smallest = _mm512_set1_epi8(-1);
+        // Unsigned, so that no byte ranks below a NUL.
+        void add(__m512i v) { smallest = _mm512_min_epu8(smallest, v); }
         bool holds_nul() const { return _mm512_test_epi8_mask(smallest, smallest) != ~0ull; }
     };
     // The block loaded once and held in a register: folded into every compare, the load
@@ -40,18 +42,23 @@
         asm("" : "+v"(v));
         return v;
     }
+    // Bit i set where byte i of v is the one wanted.
+    static std::uint64_t equal_to(__m512i v, char wanted) {
+        return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(wanted));
+    }
+    // The masks of a block already loaded, the NUL mask whole: classify and classify_whole
+    // both give these, and differ only in the fold. It takes the register, not the block,
+    // so that the bytes are read once.
+    static ByteMasks masks_of(__m512i v) {
+        return {equal_to(v, ' '), equal_to(v, '\n'), equal_to(v, '\0')};
+    }
     static ByteMasks classify(const unsigned char *block, NulFold &fold) {
         const __m512i v = load(block);
-        fold.smallest = _mm512_min_epu8(fold.smallest, v);
-        return {_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512())};
+        fold.add(v);
+        return masks_of(v);
     }
     static ByteMasks classify_whole(const unsigned char *block) {
-        const __m512i v = load(block);
-        return {_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512())};
+        return masks_of(load(block));
     }
     static constexpr bool nul_mask_in_classify = true;
     static constexpr bool binary_stretches = true;
